When the program moves from one company database to another, the settings load can leave values of the previous company in place: the database version, the fiscal-year dates, the row 1 columns of ZELVORA. As a result, a new company given the same fiscal-year start as the previous one never gets it stored. An end date that is no date aborts the load, and the date limits can be active without a known end. After a load, the kept settings must belong to the open company alone. An unreadable end date should only raise a warning, and LimitaDate should be true only when both dates are known.

CaricaValori runs after every connection of the main connection, on an object that keeps its fields between runs. On the first run those fields hold their initial values, so whatever cannot be read stays at a harmless value. On a later run, after a change of company, the same fields hold what the previous company left in them. The present code does not treat that case differently, and several of its branches simply leave a field alone when they read nothing.

The version is the plainest case. Its comment says that an unreadable row leaves versioneDB_ unchanged and raises a warning. Unchanged means 0 on a fresh object, but after a switch it means the version of the other database. The columns of ZELVORA behave the same way: they are assigned inside the test on q_.IsEmpty(), so if row 1 is missing, the previous company's causal, stamp duty and signature remain available as if they belonged to the new one.

The fiscal-year start is worse, because the stale value prevents a write. SetInizioEsercizio returns at once when the date equals inizio_. Suppose the first company starts on 01/01/2024 and the second has an empty row for its start. The load asks through ChiediInizioEsercizio, and the user answers 01/01/2024, which is the most likely answer. The setter sees an equal date and returns without writing, so LimitaDate stays false and inizioLetto becomes false.

The user then gets the warning that the start cannot be read, right after having supplied it. The warning points to the preferences of the journal, but that window calls the same SetInizioEsercizio with the same date, so the call returns early again. As long as the object keeps the old date, that start cannot be stored for the second company. With the fields cleared first, inizio_ is the empty date when the question is asked, the comparison fails and the row is written.

The end date has two faults of its own. The text goes to StrToDate, which raises ConvertError on something like "31/12/20x4", while the handler around it takes only DbError. The exception therefore leaves CaricaValori before the ZELVORA select runs, and one mistyped row costs the user all the columns read afterwards. Also, LimitaDate is set from the start alone, so when reading the end fails with a DbError the flag is still true while fine_ holds an old or empty date.

The remedy is to begin the load from a known state. At the top of CaricaValori I set every kept field to its initial value, using the same three tables that generate the fields, so a setting added to a table later is cleared without further work. An alternative is to add an else branch wherever a read can find nothing. That would fix today's branches, but it would not help when an exception ends the load halfway. With the reset in front, even an interrupted load leaves no value of the previous company.

I also considered dropping the equality test in SetInizioEsercizio. That would cure the lost start, but the version, the end date and the ZELVORA columns would remain stale, and the setter would write whenever the preferences are confirmed without a change. The comparison itself is sound; what is wrong is the value it compares with. Clearing the field fixes the cause, so the test can stay, and its comment now explains why it can be trusted.

The journal protocol number needs care. Its kept value ccc_nprot_ is what the setter probably compares with, and CaricaValori does not load it today. Resetting it to 1 without reading the row would replace one wrong comparison value with another. I therefore read it beside stampaLogo_, through LeggiIntero with the default 1. If the row holds no number, the default is probably written back during the load, as happens for the logo.

For the dates I need a way to say "not known" without a new member, because the class declaration stays as it is. The empty TDateTime serves that purpose: it corresponds to 30/12/1899, which no real fiscal year begins or ends with. DataNota tests one date against it and FinestraNota asks for both. The load no longer needs a separate boolean, nor the detour of lowering LimitaDate to find out whether the setter succeeded: after the reset, inizio_ is known exactly when the start was read or stored.

The setters must follow the same rule, otherwise the flag would be right after the load and wrong after the next change. SetInizioEsercizio now raises it only if the end is known as well. If the end is not known, it stores the one that FineEsercizioDa derives from the start, which the load already does today for an answered question. The preferences window sets the end right afterwards, so an end chosen by the user still replaces the derived one. SetFineEsercizio likewise raises the flag only when there is a start.

With these lines, the earlier example runs as the user expects. The reset empties both dates, the answer 01/01/2024 differs from the empty date, the start is written, and the end 31/12/2024 is derived and written. Both dates are known, LimitaDate is true, and no warning appears. If writing the start fails, AvvisaSalvataggio reports it, inizio_ stays empty and the existing warning about the start follows, as it does now on a fresh object.

For the text "31/12/20x4" with a start of 01/01/2024, ProvaData returns false and leaves fine_ empty. The user sees a warning that quotes the text and points to the preferences, the load goes on to the ZELVORA columns, and LimitaDate ends up false. I do not replace the bad text with a derived date during the load, because the user may have meant a different end. An empty text raises no extra warning and leaves fine_ alone, so an end stored a moment earlier with the answer is kept.

One visible difference remains when the same company is loaded again. If its version row has become unreadable, VersioneDB now gives 0 instead of the last value read. That is what a freshly started program already reports for such a row, and the warning is the same. I prefer this to a number that may come from another database, since the object cannot tell the two situations apart. The start warning and the save failure text keep their wording.

Tests should use one object across two databases. Load a full company, then one with an empty start, no version and no ZELVORA row; check that the version is 0, the columns are empty or zero, and an answer equal to the first company's start lands in the row together with its end. Another test should load an end that is no date and check that nothing is raised, that the ZELVORA columns are still filled and that LimitaDate is false. Then setting a valid end should turn the flag on.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings of a company database, kept as text in the rows of APP and as
- * typed columns in row 1 of ZELVORA. CaricaValori fills the kept fields in one pass; after that
- * the generated setters write through to the database, and most of them skip a value equal to the
- * kept one. A second group of properties goes back to the row at each read. Much of the work
+ * typed columns in row 1 of ZELVORA. CaricaValori puts the kept fields back to their initial values
+ * and then fills them in one pass, so that nothing of a company opened before stays behind; after
+ * that the generated setters write through to the database, and most of them skip a value equal to
+ * the kept one. A second group of properties goes back to the row at each read. Much of the work
  * shares the query q_, which is closed when a read fails so that the next statement can use it.
  * The e-invoice number is the exception: it spans two yearly databases and uses queries of its
  * own.
@@ -38,6 +39,28 @@
     TTransazioneDati t(c);
     f();
     t.Commit();
+}
+
+// The empty TDateTime stands for a date that is not known. It corresponds to 30/12/1899, which no
+// fiscal year begins or ends with.
+bool DataNota(zel::TDateTime d) {
+    return d != zel::TDateTime{};
+}
+
+// Date checks compare with both dates of the fiscal year, so one alone is not enough.
+bool FinestraNota(zel::TDateTime inizio, zel::TDateTime fine) {
+    return DataNota(inizio) && DataNota(fine);
+}
+
+// Takes the date written in `testo`. With an empty text, or one that is no date, `out` keeps its
+// old value.
+bool ProvaData(const std::string& testo, zel::TDateTime& out) {
+    const std::string t = zel::Trim(testo);
+    zel::TDateTime d;
+    if (t.empty() || !zel::TryStrToDate(t, d))
+        return false;
+    out = d;
+    return true;
 }
 
 // On failure `out` keeps its old value, because StrToInt throws before the assignment. Callers can
@@ -174,8 +197,30 @@
 // ---- Load -------------------------------------------------------------------------------
 
 void TVariabiliDB::CaricaValori() {
+    // The load runs again when another company is opened. Every kept field first goes back to its
+    // initial value: what cannot be read below, or is not reached because of an exception, must not
+    // show the value of the company before, nor make a setter skip its write as unchanged.
+    LimitaDate = false;
+    stampaLogo_ = 1;
+    ccc_nprot_ = 1;
+    versioneDB_ = 0;
+    inizio_ = zel::TDateTime{};
+    fine_ = zel::TDateTime{};
+    firmaEmail_.clear();
+#define ZEL_VDB_INT(id, nome, def, scrivi, codice, testo) nome##_ = def;
+    ZEL_APP_INTERI(ZEL_VDB_INT)
+#undef ZEL_VDB_INT
+#define ZEL_VDB_TXT(id, nome, tab, campo, testo) nome##_.clear();
+    ZEL_APP_TESTI(ZEL_VDB_TXT)
+#undef ZEL_VDB_TXT
+#define ZEL_VDB_ZEL(col, nome, T, testo) nome##_ = TipiZelvora::T{};
+    ZEL_ZELVORA(ZEL_VDB_ZEL)
+#undef ZEL_VDB_ZEL
+
     stampaLogo_ = LeggiIntero(AppStampaLogo, 1, true);
-    // The version has no default to write back: an unreadable row leaves versioneDB_ unchanged and
+    // Loaded although CCC_NPROT reads the row again: SetCCC_NPROT compares with the kept value.
+    ccc_nprot_ = LeggiIntero(AppCccNProt, 1, true);
+    // The version has no default to write back: an unreadable row leaves versioneDB_ at 0 and
     // raises a warning.
     if (int v = 0; ProvaIntero(LeggiApp(AppVersioneDb), v))
         versioneDB_ = v;
@@ -188,42 +233,36 @@
     ZEL_APP_TESTI(ZEL_VDB_TXT)
 #undef ZEL_VDB_TXT
 
-    bool inizioLetto = false;
-    // An empty row and a text that is no date both leave inizioLetto false, which leads to the
+    // An empty row and a text that is no date both leave inizio_ unknown, which leads to the
     // question below.
-    if (const std::string t = LeggiApp(AppInizioEsercizio); !t.empty()) {
-        zel::TDateTime d;
-        if (zel::TryStrToDate(t, d)) {
-            inizio_ = d;
-            inizioLetto = true;
-        }
-    }
-    if (!inizioLetto && ChiediInizioEsercizio) {
-        if (const std::optional<zel::TDateTime> d = ChiediInizioEsercizio()) {
-            // The flag is lowered first because SetInizioEsercizio raises it only after its write
-            // succeeds. Finding it raised afterwards, with the same date kept, shows that the
-            // start was stored; only then is the end derived from it.
-            LimitaDate = false;
+    ProvaData(LeggiApp(AppInizioEsercizio), inizio_);
+    if (!DataNota(inizio_) && ChiediInizioEsercizio) {
+        // The end is still unknown here, so SetInizioEsercizio stores with the answer the end that
+        // follows from it. If the start cannot be written, it says so and inizio_ stays unknown.
+        if (const std::optional<zel::TDateTime> d = ChiediInizioEsercizio())
             SetInizioEsercizio(*d);
-            inizioLetto = LimitaDate && inizio_ == *d;  // stored
-            if (inizioLetto) SetFineEsercizio(FineEsercizioDa(*d));
-        }
-    }
-    // Assigned last, since the date setters above also change the flag: the window counts as known
-    // only if the start was read or stored.
-    LimitaDate = inizioLetto;
-    if (!inizioLetto)
+    }
+    if (!DataNota(inizio_))
         Avvisa(amb_.Avviso,
                "Non riesco a leggere la data di inizio esercizio. Per impostarla premere il pulsante delle "
                "preferenze (quello con il cassetto) presente nella finestra della prima nota.");
 
     try {
-        // An empty text leaves the kept end date as it is.
-        if (const std::string t = FineEsercizioApp(q_); !t.empty()) fine_ = zel::StrToDate(t);
+        // An empty text leaves fine_ as it is: unknown, or the end stored just above. A text that
+        // is no date is reported and the load goes on; the row keeps it until the user sets
+        // another end.
+        const std::string t = FineEsercizioApp(q_);
+        if (!ProvaData(t, fine_) && !t.empty())
+            Avvisa(amb_.Avviso,
+                   "Non riesco a leggere la data di fine esercizio: \"" + t +
+                       "\". Per impostarla premere il pulsante delle preferenze (quello con il cassetto) "
+                       "presente nella finestra della prima nota.");
     } catch (const zel::db::DbError& e) {
         q_.Close();
         AvvisaSalvataggio("\"dataFineEsercizio\" !", e);
     }
+    // Assigned last, when both dates have been read, stored or given up.
+    LimitaDate = FinestraNota(inizio_, fine_);
 
     // Columns are fetched below by name, so each entry of ZEL_ZELVORA must also appear in this
     // select list.
@@ -233,6 +272,7 @@
         "CONS_DEST_COGNOME, CONS_DEST_CFISC, ID_SMARTCARD, CASSA_RIGHE, CASSA_COLONNE, BOLLO, BOLLO_SOGLIA, "
         "BOLLO_ID_IVA, BOLLO_CCO, BOLLO_DES, FE_CAUSALE, FE_CODN, FE_CODA from ZELVORA where ID=1");
     q_.Open();
+    // Without row 1 these fields keep the initial values given at the start of the load.
     if (!q_.IsEmpty()) {
         // The accessor is chosen at compile time from the field's type. A plain `if` would not
         // compile, since an int field cannot take the result of AsString.
@@ -258,13 +298,17 @@
 
 void TVariabiliDB::SetInizioEsercizio(zel::TDateTime d) {
     // Setting the date already kept returns before the write and leaves LimitaDate untouched as
-    // well.
+    // well. The load clears the kept date first, so an equal one belongs to the open database.
     if (d == inizio_)
         return;
     try {
         ScriviApp(AppInizioEsercizio, zel::DateToStr(d));
         inizio_ = d;
-        LimitaDate = true;
+        // With no end known, the start brings the one that follows from it: 01/01/2024 also stores
+        // 31/12/2024. An end already known is left alone.
+        if (!DataNota(fine_))
+            SetFineEsercizio(FineEsercizioDa(d));
+        LimitaDate = FinestraNota(inizio_, fine_);
     } catch (const std::exception& e) {
         AvvisaSalvataggio("\"dataInizioEsercizio\" !", e);
     }
@@ -276,7 +320,8 @@
     try {
         ScriviApp(AppFineEsercizio, zel::DateToStr(d));
         fine_ = d;
-        LimitaDate = true;
+        // An end without a start does not limit the dates yet.
+        LimitaDate = FinestraNota(inizio_, fine_);
     } catch (const std::exception& e) {
         AvvisaSalvataggio("\"dataFineEsercizio\" !", e);
     }
